A station's text in a test recording loses letters without any warning. Small letters, and accented letters that the Morse table lacks, are skipped, so a text typed as "cq de" produces no keying. Key a to z, and the accented letters À to Ý and à to ý, as the nearest letter the table can send. Characters already in the table must keep their present keying.

`Manipulation_station` asks `Motif_morse` for the pattern of each byte of the text other than a space or a line end and moves on when the pattern is empty. `Motif_morse` is documented as doing no case folding and returning an empty pattern for any byte outside its table. The skip adds neither a key-down nor a gap, so the letter simply vanishes from the keying. The text field of `StationBanc` is described as CP1252 that the station sends, so ordinary mixed-case or French text is a reasonable thing to put there, and today part of it is silently not sent.

The fallback belongs in this file, not in `Motif_morse`. That function's contract says it does not fold case, and other code probably relies on that to decide what the system recognises. Converting the whole text up front would be simpler, but it would override any small or accented letter that has a pattern of its own in the table. I therefore look up the byte as it stands first, then its capital, and only then the plain letter under the accent. Whenever the first lookup succeeds, its pattern is returned unchanged. The text itself is not rewritten either, so the index that a `Pause` carries in `apres` still points at the same character.

In CP1252 a small letter sits 0x20 above its capital, both from a to z and from 0xE0 to 0xFE. The exception is 0xF7, the division sign, which I exclude so that it does not turn into the multiplication sign. For the accented capitals, a string of 30 characters covers 0xC0 to 0xDD. It holds a space where no single plain letter fits: Æ, Ð and the multiplication sign. A space there returns an empty pattern directly, without depending on what the table says about a space. Bytes such as ß, ÿ and œ still have no fallback, so without a pattern of their own they are skipped as before.

With the text "Cq", the present lines key the pattern of C and skip q, because 0x71 has no pattern. The new lines turn 0x71 into 0x51 and key Q after C. For à, 0xE0, the first lookup is the byte itself and the second is À, 0xC0. If neither has a pattern, position 0 of the string gives A. An é uses its own pattern or that of É if the table has either one, and falls back to E otherwise.

A caller will notice that a text containing such letters now lasts longer, and that the jitter draws after them shift, because each extra element takes draws of its own. A decoder would report these letters as whatever was keyed, so a comparison with the source text has to allow for that. A test should check that "cq de" and "CQ DE" give identical intervals from equally seeded generators. It should also check that an accented letter absent from the table, in both cases, matches its plain letter, and that a character with its own pattern still uses it.

@@ -35,6 +35,28 @@
 // carries state.
 double Tirer(std::mt19937& g, double a, double b) {
   return std::uniform_real_distribution<double>(a, b)(g);
+}
+
+// The pattern a station keys for a byte of its text: the byte's own if the table has it, else its
+// capital's, else that of the plain letter under the accent. Empty when none of them has one.
+std::string_view Motif_a_emettre(uint8_t octet) {
+  const std::string_view propre = Motif_morse(octet);
+  if (!propre.empty()) return propre;
+  // In CP1252 a small letter sits 0x20 above its capital, in ASCII as from 0xE0 to 0xFE, where
+  // 0xF7 is the division sign and not a letter.
+  const bool minuscule =
+      (octet >= 'a' && octet <= 'z') || (octet >= 0xE0 && octet <= 0xFE && octet != 0xF7);
+  const auto capitale = static_cast<uint8_t>(minuscule ? octet - 0x20 : octet);
+  if (minuscule) {
+    const std::string_view motif = Motif_morse(capitale);
+    if (!motif.empty()) return motif;
+  }
+  // The plain letters of 0xC0 to 0xDD; a space where there is no single one.
+  static constexpr std::string_view kLettres_nues = "AAAAAA CEEEEIIII NOOOOO OUUUUY";
+  if (capitale < 0xC0) return {};
+  const auto rang = static_cast<std::size_t>(capitale - 0xC0);
+  if (rang >= kLettres_nues.size() || kLettres_nues[rang] == ' ') return {};
+  return Motif_morse(static_cast<uint8_t>(kLettres_nues[rang]));
 }
 
 // A smooth random curve between -1 and 1: three slow sines.
@@ -93,8 +115,8 @@
       }
       continue;
     }
-    const std::string_view motif = Motif_morse(octet);
-    // A byte with no Morse pattern is skipped and adds no gap.
+    const std::string_view motif = Motif_a_emettre(octet);
+    // A byte with no Morse pattern, even as a plain capital, is skipped and adds no gap.
     if (motif.empty()) continue;
     for (std::size_t i = 0; i < motif.size(); ++i) {
       // One unit of gap before each element after the first.
